When scripts change depth a little every step, the flush's depth step for the older data format takes all the listed instances out of the room's list, then searches for each new place from the tail. An instance near the head walks past almost the whole list to move by one neighbour. The step also needs a scratch buffer, and without it no listed instance is re-sorted. Small depth changes should cost only as much as the neighbours they pass, and re-sorting should need no extra memory. The resulting order, ties included, must stay as it is.

ResortByDepth works in two passes today. The first pass asks InActiveList about each listed instance, stores the answer in the taken array and unlinks the ones that qualify. The second pass gives each of them to InstanceRoomList_InsertByDepth, which starts at the tail and walks towards the head while linkedDepth is greater than the new depth. The position the instance held before is lost, although it is usually the best hint about where it belongs next.

Take linked depths 0, 10, 20, 30, 40 and change the first instance to depth 5. Under the present lines it is unlinked, and the insertion then passes 40, 30, 20 and 10 before it runs out of list and makes the instance the head again. That is four comparisons to end up where it started. If the search begins at the old place, there is no predecessor to check, and the successor's 10 is already greater than 5, so a single depth comparison settles it. A game that derives depth from vertical position makes this kind of small change for many instances in every step.

The taken array is the second weakness. It holds one bool per listed instance, and when the allocation returns null the function returns before anything is unlinked. The flush leaves the pending list empty in any case, so those instances keep their old positions until something else re-sorts them. A step that only rearranges existing links should not depend on the heap.

Both problems go away if each instance is moved on its own, from where it stands. This is safe because the list is ordered by linkedDepth, not by depth. An instance that is still waiting for its turn carries the linkedDepth that matches its present position, so the list is sorted at every moment, even halfway through the pending entries. The common first pass is therefore not needed for a correct search, and without it there is no membership answer to remember. InActiveList can be asked immediately before each move, since moving one instance never changes whether another is linked.

The final order has to match today's. In both schemes an instance goes behind every linked instance whose linkedDepth is at or below its new depth. When pending entries are handled in list order, a later entry with the same depth lands behind an earlier one, and instances that were not listed stay in front of both. As an example, take X at 0, Y at 5 and Z at 10, with X changed to 5 and Y to 0, listed in that order. Today both come out, X goes in before Z, and Y then goes in before X, which gives Y, X, Z. Moving one at a time, X first steps behind Y, because Y is still linked at 5, and Y then finds X's 5 greater than 0 and stays at the head. The result is again Y, X, Z.

The search needs two directions. It first walks back from roomPrev while the predecessor's linkedDepth is greater than the new depth. Only if that walk did not move does it look forward, and there it must pass equal depths as well, otherwise ties would come out differently. With linked depths 0, 10, 10, 20 and the first instance changed to 10, the forward walk passes both tens and stops before 20, exactly where the walk from the tail stops. I write the forward condition as the negation of the greater-than test, so that a NaN depth still ends at the tail, as it does today in a list of ordinary depths.

I considered keeping the two passes and letting the insertion start from whichever end is closer in depth. That would help instances near the head, but one in the middle of a large room would still walk half the list, and the buffer would remain. Starting from the old place does have a cost of its own: an instance that jumps from the head to the tail now walks the whole list, where the present search finds the tail at once. I accept that, because small changes are probably far more frequent than such jumps.

InstanceRoomList_InsertByDepth has to keep its exact behaviour, because the room code and the instance re-linking call it for instances that have no old place to start from. Its linking half, however, is what a move needs once the position is known. I split that half into a file-local helper that takes the predecessor, so head, tail, count and linkedDepth are maintained in one place for both paths.

A move unlinks the instance and links it behind the predecessor it found, so the optional count goes down by one and up again. That predecessor is never the instance itself, since both walks start at a neighbour, so unlinking cannot invalidate it. When the position turns out to be unchanged, the same two calls put the instance back where it was and update linkedDepth, so no special case is needed.

Tests should pin the order for a move towards the head, a move towards the tail, a move past equal depths and a change that keeps the position, and check that the links agree when read from both ends. A case with two entries that end at the same depth guards the tie rule. One more case can make the allocator refuse requests during the flush and expect the list to be sorted all the same. The MemoryManager include has no remaining use here and goes, and the overview comment should describe moving instead of unlinking and inserting again.

@@ -5,14 +5,13 @@
 #include "Files/Object/InstanceLoop.h"
 #include "Files/Object/Object.h"
 #include "Files/Runner/GameData.h"
-#include "Platform/MemoryManager.h"
 
 // Maintains a doubly linked list threaded through the instances themselves, sorted by linkedDepth,
 // and moves those whose depth changed. The list argument holds pointers to the head, the tail and
 // an optional count, so even a const list edits the real ones. linkedDepth is the depth an
 // instance was last inserted at, and depth may differ from it until the flush. That flush step
-// either hands each changed instance to a layer service or unlinks them and inserts them again,
-// then empties the pending list.
+// either hands each changed instance to a layer service or moves it along the list from where it
+// stands, then empties the pending list.
 bool InstanceRoomList_Contains(const InstanceRoomList& list, const CInstance* instance)
 {
     // Only the head has no predecessor; anything else linked has one.
@@ -39,13 +38,11 @@
         --*list.count;
 }
 
-void InstanceRoomList_InsertByDepth(const InstanceRoomList& list, CInstance* instance)
+namespace
 {
-    CInstance* after = *list.tail;
-    // With linked depths 0, 10, 10, 20 and a new depth of 10, the walk passes 20 and stops at the
-    // second 10, and the instance goes in between them.
-    while (after != nullptr && after->linkedDepth > instance->depth)
-        after = after->roomPrev;
+// Links an unlinked instance right behind `after`; its linked depth becomes its depth.
+void LinkAfter(const InstanceRoomList& list, CInstance* after, CInstance* instance)
+{
     instance->roomPrev = after;
     // A null `after` means the instance becomes the head and the old head follows it. In an empty
     // list both neighbours are null, and it becomes head and tail at once.
@@ -62,6 +59,17 @@
     if (list.count != nullptr)
         ++*list.count;
 }
+} // namespace
+
+void InstanceRoomList_InsertByDepth(const InstanceRoomList& list, CInstance* instance)
+{
+    CInstance* after = *list.tail;
+    // With linked depths 0, 10, 10, 20 and a new depth of 10, the walk passes 20 and stops at the
+    // second 10, and the instance goes in between them.
+    while (after != nullptr && after->linkedDepth > instance->depth)
+        after = after->roomPrev;
+    LinkAfter(list, after, instance);
+}
 
 namespace
 {
@@ -74,33 +82,40 @@
            InstanceRoomList_Contains(list, instance);
 }
 
+// Moves a linked instance to the place of its new depth, searching from where it stands. It ends
+// up where InstanceRoomList_InsertByDepth would put it.
+void MoveByDepth(const InstanceRoomList& list, CInstance* instance)
+{
+    CInstance* after = instance->roomPrev;
+    while (after != nullptr && after->linkedDepth > instance->depth)
+        after = after->roomPrev;
+    if (after == instance->roomPrev)
+    {
+        // Nothing to pass towards the head, so look towards the tail. Equal depths are passed
+        // too: the instance goes behind the others of its depth.
+        CInstance* next = instance->roomNext;
+        for (; next != nullptr && !(next->linkedDepth > instance->depth); next = next->roomNext)
+            after = next;
+    }
+    InstanceRoomList_Unlink(list, instance);
+    LinkAfter(list, after, instance);
+}
+
 void ResortByDepth(CRoom* room, InstancePendingList* changed)
 {
     InstanceRoomList list{};
     const InstanceLoopServices& services = InstanceLoop_Services();
     if (services.roomActiveList == nullptr || !services.roomActiveList(room, &list))
         return;
-    // Take them all out first, so each insertion sees only settled depths;
-    // only those taken out go back in.
-    bool* taken = static_cast<bool*>(ZK_ALLOC_ZEROED(size_t(changed->count) * sizeof(bool)));
-    if (taken == nullptr)
-        return;
-    for (int32_t i = 0; i < changed->count; ++i)
-    {
-        // The answer is stored before unlinking, since the same test would be false afterwards and
-        // the second pass could not tell which instances to put back.
-        taken[i] = InActiveList(list, changed->items[i]);
-        if (taken[i])
-            InstanceRoomList_Unlink(list, changed->items[i]);
-    }
+    // Instances still waiting for their turn stand where their linkedDepth says, so the list is
+    // sorted by it throughout and each instance can move on its own.
     // Going in list order settles ties: if A and B are listed in that order and both now have
     // depth 5, A ends up before B.
     for (int32_t i = 0; i < changed->count; ++i)
     {
-        if (taken[i])
-            InstanceRoomList_InsertByDepth(list, changed->items[i]);
+        if (InActiveList(list, changed->items[i]))
+            MoveByDepth(list, changed->items[i]);
     }
-    ZK_FREE(taken);
 }
 } // namespace
 
